When `MxfHeaderMetadata::Set` reads InstanceUIDs, linked track IDs, package UIDs, descriptor references, track IDs, track numbers and body SIDs, it repeats the size check and the conversion in each branch. The loop over a batch of 16-byte references is also written out three times. A size check that disagrees with its conversion would be easy to miss and could tie a descriptor to the wrong stream. Please rework these reads so that the size rule for each kind of value, and the walk over a batch of references, are stated once. What is gathered from a file must not change.

`Set` turns the local items of a header metadata set into fields: a UID, a track number, a list of references. For the fields named in the task, it does this by hand in each branch. The branch compares the tag, compares `item.value.size()` with a literal, and then converts the bytes with a call that carries its own size. The two sizes have to agree, and nothing but the reader's eye makes sure of it.

The four-byte numbers show this most plainly. The linked track ID, the track ID, the track number and the body SID each test for a size of 4 and then call `ReadBigEndian(item.value, 0, 4)` inside a cast to `std::uint32_t`. The two 32-byte package UIDs follow another pattern, in which the optional is emplaced and `std::copy_n` copies 32 bytes into it. The InstanceUID and the descriptor reference use a third, a size of 16 followed by `ToUl`.

The batches repeat more code still. A picture descriptor's sub-descriptors, a multiple descriptor's sub-descriptors and a package's tracks each call `BatchElements` with 16, step through the result 16 bytes at a time and push each reference onto a vector. The number 16 appears three times in each of these loops. A wrong step in one of them would compile and would produce references that match no set, so a package could lose its tracks without any message.

I want three small functions in the anonymous namespace. `TakeBytes` fills an optional byte array, `TakeUint32` fills a four-byte number, and `AppendReferences` adds the elements of a batch to a vector. The first two take the item, the expected tag and the field, so a call states which item goes where and nothing else. Since they are local to this translation unit, no declaration elsewhere has to change.

`TakeBytes` deduces its size from the field. An optional holding a 16-byte array accepts only a 16-byte value, and one holding a 32-byte array accepts only a 32-byte value. The size check and the copy then use the same `kBytes`, so they cannot drift apart. I prefer this to passing the size as an argument, because an argument would bring back the literal that I am trying to get rid of.

`TakeUint32` is a template on the field type for a plainer reason. The linked track and the body SID are optionals, because their absence matters, while `track.id` and `track.number` are plain integers. An assignment from `std::uint32_t` works for both, so one body serves all four numbers without changing how any of the fields is declared.

Both functions write to the field only when the tag and the size fit. The alternative is to return an optional and assign it at the call, but that would clear a good value when a second item with the same tag has the wrong size. Today such an item fails its condition and the earlier value stays, and I want to keep exactly that. Take a track set with a four-byte `kTrackIdTag` item of 00 00 00 02, followed by a two-byte item with the same tag holding 00 05. Under the present code `track.id` becomes 2 and the second item is ignored. Under the new code `TakeUint32` returns true for the first item and false for the second, and `track.id` is still 2.

The returned bool matters in one place, the picture descriptor. There the linked track shares a chain of conditions with items whose tags come from the primer. I test the linked track first and return from the lambda when it is taken. If its size is wrong, the item goes on to the remaining conditions, just as it does today. The essence container condition that used to come first compares against a different fixed tag, so the new order does not affect it.

In the track, source package and essence container data branches the tags are distinct constants, so at most one call can match a given item. I can therefore write the calls one after another without an else chain. An extra comparison on an item costs nothing worth weighing here, and the resulting code reads as a list of what the set provides.

`AppendReferences` keeps the rule that a batch which does not fit its value contributes nothing. For a count of 2, an element size of 16 and 32 bytes of elements, both the old loop and the new function append two references in order. With a count of 3 over the same 32 bytes, `BatchElements` returns nothing, because only two elements fit. The list then gains no entries either way. The function appends and does not replace, so a set that repeats the item still accumulates both batches, as the present loops do.

There is one small internal difference in the multiple descriptor branch. Today `multiples_[*uid]` is reached only after the batch has parsed, whereas the new call evaluates it first, so a batch that does not fit leaves an empty list under that UID. A valid batch with a count of 0 already creates the same empty list today, so whatever searches `multiples_` has to cope with one already. An empty list holds no descriptor, so no stream should be resolved differently. I accept this in exchange for a call that fits on one line.

I leave a few conditions in the descriptor branch as they are. The essence container label is tested against a mapping and yields a bool, and the ProfileAndLevel item is kept whole because its position is needed for a file offset. Neither is a plain store into a field. Stretching the new functions to cover them would need extra parameters for one caller each, which would make the simple calls harder to read.

The demultiplexer hands `Set` the key, the gathered value and the two file offsets, and none of that changes. The offsets still come from `item.at` in the branches that record copies, which matters because later rewrites write bytes at those positions. I also keep the comment on the sizes of package UIDs and references, since it stays true and explains the field types behind the calls.

Tests should go through `Begin`, `Primer`, `Set` and `Close`, because the new functions are private to the source file. One case should link a descriptor to its stream through a package, a track and a body SID, once directly and once through a multiple descriptor, and expect the same stream key both ways. Another should follow a good track ID with one of the wrong size and expect the good one to hold. A third should give the tracks batch a count larger than its bytes allow and check that the package contributes no tracks. That last test needs a second picture track with a different number, so that a fallback for files with a single track, if one applies, cannot hide the result.

@@ -116,6 +116,43 @@
   return ul;
 }
 
+// TakeBytes and TakeUint32 read one item of a local set into the field meant for it. They set the
+// field and return true only when the item has `tag` and a value of exactly the field's size;
+// otherwise the field keeps what it holds, so a later item of a wrong size undoes nothing.
+
+// A UL or an InstanceUID (16 bytes), or a package UID (32 bytes): the field's type says which.
+template <std::size_t kBytes>
+bool TakeBytes(const LocalItem& item, std::uint16_t tag,
+               std::optional<std::array<std::uint8_t, kBytes>>& field) {
+  if (item.tag != tag || item.value.size() != kBytes) {
+    return false;
+  }
+  std::copy_n(item.value.begin(), kBytes, field.emplace().begin());
+  return true;
+}
+
+// A 4-byte number, for a plain field or an optional one.
+template <typename Field>
+bool TakeUint32(const LocalItem& item, std::uint16_t tag, Field& field) {
+  if (item.tag != tag || item.value.size() != 4) {
+    return false;
+  }
+  field = static_cast<std::uint32_t>(ReadBigEndian(item.value, 0, 4));
+  return true;
+}
+
+// Appends the 16-byte references of a batch to `list`, in their order; a batch that does not fit
+// its value adds none.
+void AppendReferences(std::span<const std::uint8_t> value, std::vector<Ul>& list) {
+  const auto elements = BatchElements(value, 16);
+  if (!elements) {
+    return;
+  }
+  for (std::size_t at = 0; at < elements->size(); at += 16) {
+    list.push_back(ToUl(elements->subspan(at, 16)));
+  }
+}
+
 // 0x4A prints as "0x4A".
 std::string Hex(std::uint8_t value) {
   char text[8];
@@ -495,9 +532,7 @@
                             std::uint64_t keyOffset, std::uint64_t valueOffset) {
   std::optional<InstanceUid> uid;
   const auto findUid = [&](const LocalItem& item) {
-    if (item.tag == kInstanceUidTag && item.value.size() == 16) {
-      uid = ToUl(item.value);
-    }
+    TakeBytes(item, kInstanceUidTag, uid);
   };
   // A set whose items do not parse says nothing anyone could rely on: it is passed over.
   if (!ForEachLocalItem(value, findUid) || !uid) {
@@ -514,20 +549,17 @@
       std::optional<LocalItem> profileAndLevel;
       bool nalUnitStream = false;
       ForEachLocalItem(value, [&](const LocalItem& item) {
+        if (TakeUint32(item, kLinkedTrackIdTag, descriptor.linkedTrack)) {
+          return;
+        }
         if (item.tag == kEssenceContainerTag && item.value.size() == 16) {
           nalUnitStream = UlStartsWith(item.value, kGenericContainer, 13) &&
                           item.value[13] == kAvcNalUnitStreamMapping;
-        } else if (item.tag == kLinkedTrackIdTag && item.value.size() == 4) {
-          descriptor.linkedTrack = static_cast<std::uint32_t>(ReadBigEndian(item.value, 0, 4));
         } else if (mpeg && profileAndLevelTag_ && item.tag == *profileAndLevelTag_ &&
                    item.value.size() == 1) {
           profileAndLevel = item;
         } else if (subDescriptorsTag_ && item.tag == *subDescriptorsTag_) {
-          if (const auto held = BatchElements(item.value, 16)) {
-            for (std::size_t at = 0; at < held->size(); at += 16) {
-              descriptor.subDescriptors.push_back(ToUl(held->subspan(at, 16)));
-            }
-          }
+          AppendReferences(item.value, descriptor.subDescriptors);
         } else if (item.tag == kCodingUlTag && item.value.size() == 16) {
           // H.264 codes mark the codec, an MPEG-2 code with a known profile-level and a last byte
           // of zero, or a D-10 label, becomes a copy, and any other label marks the codec as
@@ -589,12 +621,7 @@
       // tag.
       ForEachLocalItem(value, [&](const LocalItem& item) {
         if (item.tag == kSubDescriptorsTag) {
-          if (const auto held = BatchElements(item.value, 16)) {
-            std::vector<InstanceUid>& list = multiples_[*uid];
-            for (std::size_t at = 0; at < held->size(); at += 16) {
-              list.push_back(ToUl(held->subspan(at, 16)));
-            }
-          }
+          AppendReferences(item.value, multiples_[*uid]);
         }
       });
       break;
@@ -602,17 +629,10 @@
       Package package;
       // Package UIDs are 32 bytes, descriptor and track references 16.
       ForEachLocalItem(value, [&](const LocalItem& item) {
-        if (item.tag == kPackageUidTag && item.value.size() == 32) {
-          package.packageUid.emplace();
-          std::copy_n(item.value.begin(), 32, package.packageUid->begin());
-        } else if (item.tag == kDescriptorTag && item.value.size() == 16) {
-          package.descriptor = ToUl(item.value);
-        } else if (item.tag == kTracksTag) {
-          if (const auto tracks = BatchElements(item.value, 16)) {
-            for (std::size_t at = 0; at < tracks->size(); at += 16) {
-              package.tracks.push_back(ToUl(tracks->subspan(at, 16)));
-            }
-          }
+        TakeBytes(item, kPackageUidTag, package.packageUid);
+        TakeBytes(item, kDescriptorTag, package.descriptor);
+        if (item.tag == kTracksTag) {
+          AppendReferences(item.value, package.tracks);
         }
       });
       // Kept even when items are missing; StreamOf passes over packages without a descriptor or a
@@ -625,11 +645,8 @@
     case kEventTrack: {
       Track track;
       ForEachLocalItem(value, [&](const LocalItem& item) {
-        if (item.tag == kTrackIdTag && item.value.size() == 4) {
-          track.id = static_cast<std::uint32_t>(ReadBigEndian(item.value, 0, 4));
-        } else if (item.tag == kTrackNumberTag && item.value.size() == 4) {
-          track.number = static_cast<std::uint32_t>(ReadBigEndian(item.value, 0, 4));
-        }
+        TakeUint32(item, kTrackIdTag, track.id);
+        TakeUint32(item, kTrackNumberTag, track.number);
       });
       // Tracks are found by InstanceUID, the reference a package's track list holds.
       tracks_[*uid] = track;
@@ -639,12 +656,8 @@
       std::optional<Umid> package;
       std::optional<std::uint32_t> bodySid;
       ForEachLocalItem(value, [&](const LocalItem& item) {
-        if (item.tag == kLinkedPackageUidTag && item.value.size() == 32) {
-          package.emplace();
-          std::copy_n(item.value.begin(), 32, package->begin());
-        } else if (item.tag == kBodySidTag && item.value.size() == 4) {
-          bodySid = static_cast<std::uint32_t>(ReadBigEndian(item.value, 0, 4));
-        }
+        TakeBytes(item, kLinkedPackageUidTag, package);
+        TakeUint32(item, kBodySidTag, bodySid);
       });
       // Both the package and the body SID are needed to tie a package to its essence container.
       if (package && bodySid) {
